WAV files whose samples are stored as 8-bit A-law or mu-law are refused today. FromWav returns null and sets an error such as "unsupported sample format 7/8 bit", although these are ordinary uncompressed-layout WAV files with one byte per sample, common for voice recordings. Please make FromWav decode both encodings, format tags 6 and 7, into the usual float samples, so that voice assets can be used without converting them first. The PCM and 32-bit float formats must decode as they do now. Any other combination of format and bit depth must still be refused with the same error text.

FromWav decides what it can decode in one condition. It computes isFloat as format 3 with 32 bits, and it accepts format 1 with 8, 16, 24 or 32 bits. Everything else gets the "unsupported sample format" error and a null clip. A-law has format tag 6 and mu-law has tag 7, both with 8 bits per sample, so both end in that error even when the rest of the file is sound.

Nothing else in the way the samples are laid out stands in the way. Both encodings store one byte per sample, interleaved by channel, with no blocks and no state carried from one sample to the next. The stride of bits / 8 is therefore 1, and the frame count computed from the data size is right for them. What is missing is only the conversion of one byte to a value, and a way for DecodeSample to know that it has to apply it.

DecodeSample currently takes the bit depth and a flag that separates float from PCM. That flag cannot carry the new cases, because 8-bit PCM, A-law and mu-law share one bit depth and none of them is float. If I only widened the acceptance condition, an A-law byte would fall into the 8-bit PCM branch and give a plausible number that is wrong. The mu-law byte FF means silence, but that branch would return 127 / 128, close to full scale.

I could add two more booleans beside isFloat, but then the signature would allow combinations that mean nothing. I prefer a small enum in the anonymous namespace, SampleEncoding, with a value for each encoding and one for unsupported input. A function EncodingOf maps the format tag and the bit depth to it. This keeps the accepted pairs in one place, and FromWav then only has to compare the result with Unsupported.

The mapping for the existing formats has to stay exactly as it is. Format 1 keeps its four depths and format 3 keeps 32 bits only. Formats 6 and 7 are accepted with 8 bits alone, since a one-byte code is the only form the expansion understands. A file that claims format 7 with 16 bits is still refused, with the text "unsupported sample format 7/16 bit". The message is built from the same two numbers as before, so the text for every pair that remains refused is unchanged.

For A-law, the encoder inverts every other bit, so the code is first XORed with 0x55. The top bit is then the sign, set for positive values, the next three bits are the segment, and the low four bits are the step within it. Segment 0 is linear. Higher segments add 0x100 and shift left by the segment number minus one. An added 8 places the result in the middle of its step. Byte D5 becomes 80 after the XOR, which gives 8, and byte AA becomes FF, which gives 504 shifted left by 6, or 32256.

For mu-law, all bits are stored inverted, and here a set sign bit means negative once they are inverted back. The encoder adds a bias of 0x84, which is 132, before it picks the segment, so the expansion adds the bias, shifts by the segment and subtracts the bias again. Byte FF inverts to 0 and gives 132 minus 132, which is exactly 0. Byte 00 inverts to FF and gives a magnitude of 252 shifted left by 7, minus 132, or 32124, with a negative sign.

Both results are on the 16-bit scale, so I divide them by 32768, the divisor that the 16-bit PCM branch already uses. A-law then peaks at 32256 / 32768, which is 0.984375, and mu-law at about 0.98035. I do not stretch these peaks to 1, because the same recording expanded to 16-bit PCM beforehand should give the same floats, and so play at the same loudness.

Take a mono mu-law file with the data bytes 80, 00 and FF. Under the present condition, format 7 with 8 bits is neither accepted PCM nor float, so FromWav returns null with "unsupported sample format 7/8 bit". With the new mapping it returns a clip of three samples: about 0.98035, about -0.98035 and 0. An A-law file with the bytes AA and 2A goes from "unsupported sample format 6/8 bit" to the samples 0.984375 and -0.984375.

One oddity is worth knowing before anyone writes assertions. A-law has no code for zero, so its quietest bytes, D5 and 55, give 8 and -8 on the 16-bit scale, about 0.00024 either way. That is a property of the encoding and not a rounding fault, so a test of A-law silence should expect those small values. The channel, frequency and data checks follow the encoding check as before, so a mu-law file without a data chunk is still refused there.

I considered a 256-entry table for each encoding, since decoding would then be one lookup per sample. The arithmetic is a few integer operations, a clip is decoded once per path and then shared, and the formulas can be checked against their comments. Two tables of magic numbers would be harder to review for little gain. The comment on the 8-bit branch also has to say PCM, because "8-bit WAV samples" would now cover bytes that are not unsigned around 128.

Tests should feed FromWav the extreme and quietest codes of both encodings and compare the floats, and they should confirm that format 7 with 16 bits still fails. The existing round trips over bit depth and format cover PCM and float. The public comment on FromWav names only PCM and 32-bit float as accepted, so it deserves a follow-up to mention the two new encodings; its signature does not have to change.

@@ -4,6 +4,7 @@
  * cache, whose loader reads the asset and hands its bytes to FromWav. A request's result travels
  * back through MainThreadQueue before it is stored and the operation completes. The field codec
  * uses the same cache both ways: a path loads a clip, and a clip is looked up for its path.
+ * The WAV data may be PCM, 32-bit float or 8-bit A-law or mu-law; all of them come out as floats.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,6 +24,31 @@
 DecodedAssetCache<AudioClip>& Cache() {
     static auto* cache = new DecodedAssetCache<AudioClip>;
     return *cache;
+}
+
+// How the bytes of one sample stand for its value. A-law and mu-law are the logarithmic 8-bit
+// encodings of telephony.
+enum class SampleEncoding { Unsupported, Pcm, Float, ALaw, MuLaw };
+
+// The cases are the format tags of the "fmt " chunk. Each is accepted only with the sample sizes
+// that DecodeSample can read.
+SampleEncoding EncodingOf(int format, int bits) {
+    switch (format) {
+        case 1:
+            if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return SampleEncoding::Pcm;
+            break;
+        case 3:
+            if (bits == 32) return SampleEncoding::Float;
+            break;
+        case 6:
+            if (bits == 8) return SampleEncoding::ALaw;
+            break;
+        case 7:
+            if (bits == 8) return SampleEncoding::MuLaw;
+            break;
+        default: break;
+    }
+    return SampleEncoding::Unsupported;
 }
 
 // Goes from the highest byte down, so the result does not depend on the host's byte order: 44 AC
@@ -34,16 +60,42 @@
     return value;
 }
 
-float DecodeSample(const char* p, int bits, bool isFloat) {
-    if (isFloat) {
+// Expands an A-law byte to the 16-bit scale. Every other bit is stored inverted, which the XOR
+// undoes; then come a sign (set for positive), a 3-bit segment and a 4-bit step within it. The 8
+// puts the value in the middle of its step, so there is no zero: D5 gives 8, AA gives 32256.
+int ExpandALaw(std::uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    // Segment 0 is linear and has no leading bit to restore.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale. All bits are stored inverted, and here a set sign
+// means negative. The encoder adds the bias before it picks the segment, so it is taken off at the
+// end: FF gives 0, 00 gives -32124.
+int ExpandMuLaw(std::uint8_t code) {
+    constexpr int bias = 0x84;
+    const int plain = ~code & 0xFF;
+    const int segment = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 0x0F) << 3) + bias) << segment) - bias;
+    return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+float DecodeSample(const char* p, SampleEncoding encoding, int bits) {
+    if (encoding == SampleEncoding::Float) {
         float value;
         // Chunk data may start at any offset, so the float is copied out rather than read through
         // a cast pointer.
         std::memcpy(&value, p, sizeof value);
         return value;
     }
+    // Divided like 16-bit PCM, so a file expanded to that format beforehand gives the same floats.
+    if (encoding == SampleEncoding::ALaw) return ExpandALaw(static_cast<std::uint8_t>(*p)) / 32768.0f;
+    if (encoding == SampleEncoding::MuLaw) return ExpandMuLaw(static_cast<std::uint8_t>(*p)) / 32768.0f;
     switch (bits) {
-        // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0.
+        // 8-bit PCM samples are unsigned around 128: 0 gives -1, 128 gives 0.
         case 8: return (static_cast<std::uint8_t>(*p) - 128) / 128.0f;
         case 16: return static_cast<std::int16_t>(ReadLittle(p, 2)) / 32768.0f;
         // The shift moves the 24-bit sign into bit 31, so the cast yields a signed value: 0x800000
@@ -98,8 +150,8 @@
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    const bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
+    const SampleEncoding encoding = EncodingOf(format, bits);
+    if (encoding == SampleEncoding::Unsupported) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bit";
         return nullptr;
     }
@@ -113,7 +165,7 @@
     // Dividing down and multiplying back drops an incomplete last frame: 11 bytes of 16-bit stereo
     // hold 5 samples, so 2 frames, so 4 samples.
     std::vector<float> samples(data.size() / stride / static_cast<size_t>(channels) * static_cast<size_t>(channels));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(data.data() + i * stride, bits, isFloat);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(data.data() + i * stride, encoding, bits);
     return std::make_shared<AudioClip>(std::move(name), channels, frequency, std::move(samples));
 }
 
